An emitter can gain textures at run time but cannot properly lose them. `SetTexture` and `SetNormalMap` ignore an empty name. A lit emitter therefore stays normal-mapped until it is released, and `ReleaseTextures` drops the diffuse texture but leaves its name in the record. An empty name should take the texture off and clear the name in the record, and a lit emitter without a normal map should be drawn as a plain one again. The two resource setters should do the same for an empty name with a null texture. These calls still return 0, and `Create` must treat empty names as it does today.

The four texture setters all put an empty name in the same class as a null one. `SetTexture`, `SetTextureResource`, `SetNormalMap` and `SetNormalMapResource` each test `!name || !name[0]` at the top and return 0 before touching anything. That is sensible for null, which says nothing about what the caller wants. An empty string is different: it is the natural way to say that this slot should have no texture, and today that request is dropped without effect.

For the diffuse texture there is a partial way out. `ReleaseTextures` gives the texture back, zeroes `mDiffuseNameId` and rebinds the parameters, so the emitter draws untextured. It does not touch the name field in the record, though. If the record's name is later handed to `Create`, the texture comes back, so the emitter is only untextured for the moment.

For the normal map there is no way out short of a full release. `SetNormalMapResource` rebuilds the vertex buffer and the effect when the first map arrives, because having a map decides both the layout and the effect. The rebuild is guarded by `!wasNormalMapped`, so it only runs from plain to normal-mapped. No path leads the other way, and `ReleaseTextures` says in its comment that the map stays.

I want the empty name to mean removal in the existing setters. The class interface stays as it is, and the record already expresses the absence of a texture as an empty name. Callers that forward a name from the settings then get the expected result without a second kind of call. Null remains a refusal, because it is more likely a missing argument than a decision.

In `SetTexture`, the empty name can lean on `ReleaseTextures`, which already does the release, the reset of `mDiffuseNameId` and the rebinding in the right order. After that, `WriteName` with the empty name zeroes the field. I do this even when no diffuse texture is held, since the record may still carry a name after an earlier `ReleaseTextures`, and clearing that name is the point of the request. The UV arguments have no meaning without a texture, so the rectangle in the record stays as it was.

Take an emitter whose record has a width of 30 and names "smoke", with that texture bound. Today `SetTexture("", 0, 0, 1, 1)` returns 0, the texture is still bound, the name is still "smoke" and `GetDrawnWidth` gives 30. Afterwards the call still returns 0, but `HasTexture` is false, the name field holds only zeros and `GetDrawnWidth` gives 10, the documented size for an untextured emitter.

The return value deserves a decision. Returning 1 for a successful removal is tempting, but 1 currently means that a texture has been bound, and a caller may act on it in that sense. Keeping 0 means the result answers the same question as before, and an empty name gives the same number it gives now. Whoever wants to confirm the removal can ask `HasTexture` or `IsNormalMapped`.

In `SetNormalMapResource` the removal fits into the present sequence. The name is written, the old map is released and `mNormalMap` takes the new value, which is now allowed to be null. The condition for the rebuild becomes a comparison of `wasNormalMapped` with `IsNormalMapped()`, so it fires on both transitions and stays quiet when one map replaces another. `mNormalMap` must be set before the rebuild in this direction as well, because `CreateVertexBuffer` and `LoadEffect` ask `IsNormalMapped`.

As an example, take a lit emitter with room for 80 particles of 6 vertices and one normal map. Its buffer holds 480 vertices of 60 bytes. Today `SetNormalMap("")` returns 0 and leaves that buffer, the map and the effect in place. With the new behaviour it still returns 0, but `IsNormalMapped` becomes false, `GetStride` drops from 60 to 36, a new buffer with room for 480 vertices is made in the plain layout, and the effect is chosen again for an emitter without a map.

The material must not keep naming the released map. `RebindEffect` releases the parameter handles and clears the material's entries before it binds again, so the normal map entry goes with them. The final `BindTexture` call then receives null pointers and does nothing, which is the check that function already makes. The same clearing drops the stored emitter position, as it already does when the first map arrives. The lit emitter's drawing code calls `SetEmitterPosition` on its way to `Submit`, so the value returns with the next draw.

For the two resource setters, only an empty name together with a null texture counts as removal. An empty name with a real texture is contradictory, and so is a real name with a null texture. Both are refused as they are now, and in the first case the texture stays with the caller, so ownership does not change. A small helper, `IsRemoval`, states that pairing once for both setters. `SetTextureResource` can then hand the removal to `SetTexture` instead of repeating it.

`Create` needs care because it passes `diffuseName` straight to `SetTexture`. With the new meaning, an empty diffuse name would wipe the name field in the record, which it does not do today. At that point nothing is held anyway, so I skip the call when there is no name and start `result` at 0, which is what the refused call returned. The normal map branch already has such a test, and both can share a helper, `HasName`.

Quad emitters must be unaffected by the normal map part. Their `lit` field is false and their normal map offset is 0, so clearing a name there would overwrite the start of the record. The `lit` check therefore has to stay ahead of everything else in both normal map setters. A load that fails for a non-empty name also keeps its present outcome in `SetNormalMap`: it returns 0 before the current map is touched.

Tests should bind a diffuse texture, pass an empty name, and check the 0 result, `HasTexture`, the drawn size and the zeroed name field. For a lit emitter they should go from plain to mapped and back, checking the stride and the vertex buffer's declaration at each step, and then set a map once more to show that the switch can be repeated. Further cases are null names leaving everything alone, an empty name with a real texture being refused, a quad emitter's record staying intact, and `Create` with an empty diffuse name leaving the record's name as it found it. The comment at the top of the file also needs to say that removal rebuilds both parts.

@@ -4,7 +4,8 @@
  * read through. To draw, BeginVertices hands out scratch room, the caller writes vertices there,
  * and Submit copies them to the vertex buffer and queues the fragment. Whether a normal map is
  * held decides both the vertex layout and the choice of effect, so the first one to arrive
- * rebuilds both.
+ * rebuilds both, and so does taking the map off again. The texture setters read an empty name as
+ * the wish to have no texture: they give back the one held and clear its name in the record.
  */
 #include "hxrender/Particles/ParticleRenderResources.h"
 
@@ -36,6 +37,12 @@
 const char* const kLightingNames[] = {"BumpPower",     "SpecPower",   "PtlLightPos",
                                       "PtlLightColor", "PtlAmbColor", "PtlVolumeContrib"};
 
+bool HasName(const char* name) { return name && name[0]; }
+
+// An empty name without a texture asks for the one held to be taken off. A null name asks for
+// nothing, and an empty name that comes with a texture is a mistake of the caller's.
+bool IsRemoval(const char* name, const Texture* texture) { return name && !name[0] && !texture; }
+
 Texture* LoadTextureResource(const char* name)
 {
     return static_cast<Texture*>(ResourceManager::GetInstance().Load("texture", name));
@@ -113,9 +120,13 @@
     CreateVertexBuffer();
     BindParameters();
 
-    std::uint32_t result = SetTexture(diffuseName, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Nothing is held at this point, so an empty name has nothing to take off here. The setters are
+    // not called for one, which leaves the names in the record as they are.
+    std::uint32_t result = 0;
+    if (HasName(diffuseName))
+        result = SetTexture(diffuseName, 0.0f, 0.0f, 1.0f, 1.0f);
     // When a normal map is asked for, its result replaces that of the diffuse texture.
-    if (mFields.lit && normalMapName && normalMapName[0])
+    if (mFields.lit && HasName(normalMapName))
         result = SetNormalMap(normalMapName);
     return result;
 }
@@ -125,7 +136,9 @@
     ResourceManager::GetInstance().Release(mDiffuse);
     mDiffuse = nullptr;
     mDiffuseNameId = 0;
-    // The normal map stays: it decides the vertex layout the buffer was made for.
+    // The record keeps the texture's name; SetTexture with an empty name clears that as well.
+    // The normal map stays: it decides the vertex layout the buffer was made for. SetNormalMap with
+    // an empty name takes it off and changes the layout with it.
     ReleaseParameters();
     BindParameters();
 }
@@ -288,7 +301,17 @@
 
 std::uint32_t ParticleRenderResources::SetTexture(const char* name, float u0, float v0, float u1, float v1)
 {
-    if (!name || !name[0] || !mMaterial || !LoadTexture(name))
+    if (!name || !mMaterial)
+        return 0;
+    if (!HasName(name)) {
+        // Done even when no texture is held, since the record may still name one that was released.
+        // The rectangle stays; the next texture brings its own.
+        ReleaseTextures();
+        WriteName(mFields.textureName, name);
+        // 1 is kept for a texture that was bound.
+        return 0;
+    }
+    if (!LoadTexture(name))
         return 0;
     // The record changes only after the load succeeded; a failed load leaves its name and
     // rectangle as they were.
@@ -301,7 +324,9 @@
 std::uint32_t ParticleRenderResources::SetTextureResource(const char* name, Texture* texture, float u0, float v0,
                                                           float u1, float v1)
 {
-    if (!name || !name[0] || !texture || !mMaterial)
+    if (IsRemoval(name, texture))
+        return SetTexture(name, u0, v0, u1, v1);
+    if (!HasName(name) || !texture || !mMaterial)
         return 0;
     // From here on the texture belongs to this object, which releases it later; when 0 is returned
     // above, it stays with the caller.
@@ -322,32 +347,44 @@
 
 std::uint32_t ParticleRenderResources::SetNormalMap(const char* name)
 {
-    if (!mFields.lit || !name || !name[0] || !mMaterial)
-        return 0;
-    Texture* texture = LoadTextureResource(name);
-    if (!texture)
-        return 0;
+    if (!mFields.lit || !name || !mMaterial)
+        return 0;
+    // With an empty name the texture stays null, which takes the map off.
+    Texture* texture = nullptr;
+    if (HasName(name)) {
+        texture = LoadTextureResource(name);
+        // A failed load leaves the map held so far in place.
+        if (!texture)
+            return 0;
+    }
     return SetNormalMapResource(name, texture);
 }
 
 std::uint32_t ParticleRenderResources::SetNormalMapResource(const char* name, Texture* texture)
 {
-    if (!mFields.lit || !name || !name[0] || !texture || !mMaterial)
+    // Quads stop here: their offset of the name is 0, so writing one would spoil the record.
+    if (!mFields.lit || !mMaterial)
+        return 0;
+    const bool removes = IsRemoval(name, texture);
+    // A texture that is refused here stays with the caller.
+    if (!removes && (!HasName(name) || !texture))
         return 0;
     WriteName(mFields.normalMapName, name);
     const bool wasNormalMapped = IsNormalMapped();
     ResourceManager::GetInstance().Release(mNormalMap);
     mNormalMap = texture;
-    // Only the first map changes the vertex layout and the effect; a later one just replaces the
-    // texture. mNormalMap has to be set by now, since CreateVertexBuffer and LoadEffect both ask
-    // IsNormalMapped.
-    if (!wasNormalMapped) {
+    // The vertex layout and the effect change when the first map arrives and when the map is taken
+    // off; a later map just replaces the texture. mNormalMap has to be set by now, since
+    // CreateVertexBuffer and LoadEffect both ask IsNormalMapped.
+    if (wasNormalMapped != IsNormalMapped()) {
         DestroyVertexBuffer();
         CreateVertexBuffer();
+        // Also clears the material, which would otherwise still name the map just released.
         RebindEffect();
     }
+    // Does nothing after a removal, which leaves both pointers null.
     BindTexture(mNormalSampler, mNormalMap);
-    return 1;
+    return removes ? 0 : 1;
 }
 
 void ParticleRenderResources::SetBlendMode(std::uint32_t mode)
